The template fuzzer registers tokens from strings that it keeps unchanged until the target is compared, and it ignores what `add_token` returns. A processor that merely borrowed the caller's text, or that returned a wrong count, would therefore pass, although the header promises copies and the new count. Please make the fuzzer hold registration to both promises for the tokens in its input, and keep refusing early refusals and a 101st accepted token. A failing run should also say which token broke a registration rule, or where the target first departs from the model. Existing corpus inputs must keep their meaning.

The fuzzer registers the tokens from its input, expands the template and compares the result with a plain model. What it checks about registration is thin. The loop calls `add_token`, throws away the returned value and increments its own `registered` counter. The only rules it enforces are that a refusal may not come before `kMaxTokens` and that no more than `kMaxTokens` tokens are taken.

The header of the processor promises more than that. Names and values are copied when they are added, so a caller may build them in a temporary string or change its own text later, and `add_token` returns the new count. Both promises matter to any caller that formats a value into a local string, and neither of them is tested by the present loop.

The copy promise goes untested because of where the pointers come from. The loop passes `name.c_str()` and `value->c_str()` straight out of `tokens`, and the same `tokens` later goes to `model`. Those strings stay alive and unchanged through `expand_text`, so a processor that stored only the pointers would read exactly the right bytes. Even a memory checker would have nothing to complain about.

Take the input `A=xy`, an empty line, then the template line `%%%A%%%`. The model gives `xy` and a newline, which is 3 bytes. Suppose the processor borrowed both texts. Under the present loop it would still find `A` and write `xy`, so the comparison would succeed and the fault would stay hidden.

I want the caller's text to change after each call. I make a second copy of the tokens, `given`, pass its strings to `add_token` and overwrite them as soon as the call has returned, while `tokens` keeps the text for the model. For the same input and the same hypothetical borrowing processor, the name byte 0x41 becomes 0xBE, so `A` is no longer found. The line then stays as written, and the run fails at byte 0 with 8 bytes where 3 are expected. If only the value were borrowed, the target would start with 0x87 instead of `x`, which also fails at byte 0.

Another way would be to build each name and value in a temporary that dies at the end of the iteration. That would catch borrowing reliably only in a build with a memory checker, because freed memory may happen to hold its old bytes. By keeping `given` alive until the function returns, I make sure that a borrowed pointer reads valid memory with wrong content. The plain comparison with the model then catches it in any build.

The choice of overwriting matters as well. Filling the buffer with one fixed character would leave a name made of that character unchanged, and a fuzzer may well produce such a name. Inverting the bits of each byte changes every byte whatever it was. A byte 0xFF becomes a NUL, which merely shortens the text as a C string and still differs from what was registered. An empty name or value has no byte to change, so it gives this check nothing to detect, and that is harmless.

The count is the simpler half. After a token is taken, the returned value has to equal `registered + 1`, where `registered` is the number taken before this call. If a processor returned the count from before the addition, the first token would give 0, the present loop would ignore it, and the new check would stop with token 1 and the count 0. Repeated names need no special case, since the present loop already counts each accepted call as one token, and the header describes the result as the new count.

The limit rules have to survive unchanged in substance. With 101 tokens, the first 100 calls must return 1 to 100, and the next one must throw `TemplateError`. At that moment `registered` equals `kTokenLimit`, so the refusal is accepted and the counter stays at 100. A refusal at any lower count still aborts. A token taken beyond the limit now aborts right at that call instead of after the loop, which lets the message carry its number. The `resize` after the loop still cuts the model's tokens down to those that were taken.

I put one registration into `register_token`, because the order of its steps is important: call, note whether it threw, overwrite the text, then judge the outcome. The overwriting also happens after a refusal, so the text of a refused token is treated the same way. Only `TemplateError` is caught, as now, and any other exception still leaves the fuzz target and ends the run.

More checks mean more ways to abort, and the two registration aborts are silent today. I give each of them a line on stderr that names the token, and the count failure also prints the value returned. The target comparison has a message already, but it says only that the texts differ. I extend it with the first differing byte and both lengths, using the form of `std::mismatch` that takes both ends. When one text is a prefix of the other, the reported offset is therefore the length of the shorter one, and nothing is read past its end.

The input format does not change, so saved corpus entries keep their meaning, and the cost is one more copy of the token list per run. To confirm that the checks bite, one could temporarily make the processor store borrowed pointers, or return the old count, and run the small input above against each variant. Inputs with exactly 100 and with 101 tokens are worth having in the corpus, because they pin the last accepted count and the first permitted refusal.

@@ -1,8 +1,11 @@
 // Template expansion with token names, values and template text from the
 // input. The input is "NAME=VALUE" lines (a line without '=' registers a name
 // with no value) up to the first empty line, then the template. The target
-// must equal a plain model of the substitution, and the 101st token must be
-// refused.
+// must equal a plain model of the substitution. Tokens are registered from
+// texts that are overwritten right after the call, so the processor must hold
+// its own copies; it must return the new count for each token it takes, and
+// the 101st token must be refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,7 @@
 using Tokens = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 constexpr std::string_view kDelimiter = "%%%";
+constexpr size_t kTokenLimit = carvel::TemplateProcessor::kMaxTokens;
 
 const std::optional<std::string>* find(const Tokens& tokens, std::string_view name) {
     for (const auto& [token, value] : tokens) {
@@ -66,6 +70,60 @@
     return out;
 }
 
+[[noreturn]] void fail_token(size_t number, const char* what) {
+    std::fprintf(stderr, "token %zu: %s\n", number, what);
+    std::abort();
+}
+
+[[noreturn]] void fail_target(std::string_view expanded, std::string_view expected) {
+    auto first = std::mismatch(expanded.begin(), expanded.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "the expanded target differs from the model at byte %zu "
+                 "(%zu bytes, expected %zu)\n",
+                 static_cast<size_t>(first.first - expanded.begin()), expanded.size(),
+                 expected.size());
+    std::abort();
+}
+
+// Changes every byte, whatever it was.
+void overwrite(std::string& text) {
+    for (char& c : text) {
+        c = static_cast<char>(~c);
+    }
+}
+
+// Registers one token after `registered` others and overwrites the text it
+// was given from. True when the processor took it, false when it refused it
+// at the limit; any other outcome aborts.
+bool register_token(carvel::TemplateProcessor& processor, std::string& name,
+                    std::optional<std::string>& value, size_t registered) {
+    bool taken = true;
+    int count = 0;
+    try {
+        count = processor.add_token(name.c_str(), value ? value->c_str() : nullptr);
+    } catch (const carvel::TemplateError&) {
+        taken = false;
+    }
+    overwrite(name);
+    if (value) {
+        overwrite(*value);
+    }
+    if (!taken) {
+        if (registered != kTokenLimit) {
+            fail_token(registered + 1, "refused before the limit");
+        }
+        return false;
+    }
+    if (registered == kTokenLimit) {
+        fail_token(registered + 1, "taken beyond the limit");
+    }
+    if (count != static_cast<int>(registered + 1)) {
+        std::fprintf(stderr, "token %zu: add_token returned the count %d\n", registered + 1, count);
+        std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,26 +150,22 @@
     // reading, which its file and stream forms read through; the files
     // around it are the unit tests' part.
     carvel::TemplateProcessor processor("template", "target");
+    // The texts add_token is given: overwritten after each call but alive
+    // until the end, so that a borrowed one reads as wrong text. The model
+    // works from tokens.
+    Tokens given = tokens;
     size_t registered = 0;
-    for (const auto& [name, value] : tokens) {
-        try {
-            processor.add_token(name.c_str(), value ? value->c_str() : nullptr);
+    for (auto& [name, value] : given) {
+        if (register_token(processor, name, value, registered)) {
             ++registered;
-        } catch (const carvel::TemplateError&) {
-            if (registered != carvel::TemplateProcessor::kMaxTokens) {
-                std::abort();  // refused before the limit
-            }
         }
-    }
-    if (registered > carvel::TemplateProcessor::kMaxTokens) {
-        std::abort();
     }
     tokens.resize(registered);
     std::string expanded;
     processor.expand_text(input, expanded);
-    if (expanded != model(input, tokens)) {
-        std::fprintf(stderr, "the expanded target differs from the model\n");
-        std::abort();
+    std::string expected = model(input, tokens);
+    if (expanded != expected) {
+        fail_target(expanded, expected);
     }
     return 0;
 }
